NpcSpawner copes badly with scene objects that are missing or already destroyed but not yet gone when a soldier is made. A soldier can appear at a spawn point destroyed earlier in the same frame, or receive a patrol route that is being destroyed. A patrolling soldier stands idle when the random pick hits a missing waypoint, although others remain. A soldier that dies or is destroyed while waking still gets its start routine and move order, and a dead one can keep occupying a place under the cap. Spawns should use what is left, and lost soldiers should not count as active.

The starting point is what a handle tells the spawner. The active count does not trust a non-empty handle on its own: it also asks `isDestroyed()`. That fits `Destroy`, which is declared to act at the end of the frame, so an object can probably carry its destroyed mark while handles still find it. The other steps of a spawn do not make this distinction. They look at whether the handle is empty and go no further.

`nextSpawnPoint` shows this most directly. It takes `.get()` of the next entry and moves on only when the pointer is null. Take three points A, B and C, with B marked destroyed earlier in the frame and `nextPoint_` at 1. Today the call reads B, sets `nextPoint_` to 2 and returns B's transform, so the soldier appears at a place that is being torn down. With the mark respected, the call passes B, returns C and leaves `nextPoint_` at 0. The round robin and its limit of one lap stay as they are.

The mark may also sit higher up. Spawn points and waypoints are naturally grouped under a parent, and destroying that parent takes the children with it. I have not confirmed whether `Destroy` marks the whole subtree at once, so I do not want to rely on it. `isLeaving` for a `GameObject` therefore walks up through `parent()` and answers yes at the first marked object. For a component it checks the component's own mark and then its object. If the engine does mark children immediately, the walk simply stops at its first step.

The patrol order has a different fault, and this one needs no timing at all. The present code draws an index from the full `waypointCount()` and then asks the route for that waypoint. `PatrolRoute::waypoint` returns null for a missing entry, and in that case the soldier gets no order. With four waypoints and the third one missing, a draw of 2 leaves the soldier standing at its spawn point, although three good waypoints remain. That happens to about one soldier in four, which looks like random misbehaviour in a level.

I considered drawing again until a usable waypoint comes up, but that loop has no fixed bound and needs a separate test for a route with nothing left. Stepping forward from the missing index is bounded, but it makes the waypoint after a gap twice as likely as the others. Collecting the usable waypoints first and drawing one index among them avoids both problems. In the example there are three usable entries, so `range(0, 3)` is called, and a draw of 2 gives the fourth waypoint of the route. The small temporary vector is acceptable next to the cost of building a prefab.

The random sequence deserves care, because other gameplay probably draws from the same engine generator. For a complete route of four, the usable list has the same size and order as the route, so the call is still `range(0, 4)` and the same draw leads to the same waypoint. One difference exists at the far end: a route whose entries are all missing draws no number now, where it used to draw one and discard the result. I accept that, since there is nothing to choose between.

The spawner's own `patrolRoute` gets the same test before it is handed over. Today any non-empty handle overwrites the soldier's route, so a route on its way out replaces whatever the prefab had set. Once the leaving route is ignored, the prefab's setting survives. The later lookup through `soldier->patrolRoute` is checked as well, because a route can reach the soldier from its prefab or be changed by its own callbacks during waking.

The ordering around waking is the subtler problem. `setParent(nullptr)` takes the soldier out of the nursery and runs its callbacks inside that call, and `active_.emplace_back(soldier)` comes afterwards. `NpcVitals` calls `unregisterSpawn` on death. If the soldier dies while it wakes, that call finds no entry to erase, and the dead soldier is then recorded as active. With a cap of 1, an emptied-out spawner would go on reporting one active soldier for as long as the body's record exists, and the loop would skip its spawns during that time.

Recording the soldier before `setParent` cures this without any new state. The unregistration then finds its entry, and the count drops to 0 at once. `spawnedCount_` moves with it, and its value after the call is the same as today, because a soldier that was made still counts as made. A callback that reads either count during waking would now see the new soldier included, which I consider the more truthful answer.

A soldier lost during waking should not be started either. The comment at the `StartCoroutine` call relies on `StopAllCoroutines` in `NpcVitals::die` to end `SpawnNPC`, but a death during waking has already run that stop before the routine begins. After waking I therefore look for the soldier in `active_` through `staying`. A dead soldier has been unregistered, and a destroyed one is still listed but is filtered out, so one search covers both cases.

The return value in that case matters, because a null from `spawnNow` is how a failed spawn is reported, and the spawn loop probably gives up on it. A soldier that was built and then lost says nothing about the prefab, so I return its pointer, as happens today. The pointer remains usable for the rest of the frame if destruction is deferred as declared. I leave the hunter's order alone: it copies the player's position, and running to where the player last stood is still sensible.

`activeCount` changes to the same `staying` test, so that the cap and the spawn steps agree on what is gone. It keeps the check on the record's own mark and adds the soldier's object and its parents. The count can therefore only be lower than before, in the short time between a soldier's object being marked and its handle going empty.

Tests should first pin the waypoint case: a route with one entry missing, many spawns, and a move order for each soldier to one of the remaining waypoints. A second test destroys a spawn point and spawns in the same frame, expecting the next point, and then does the same through the point's parent. A third uses a soldier that unregisters itself in `OnEnable` and expects an active count of 0, a spawned count of 1, no `SpawnNPC` and a non-null result. A complete route with a fixed seed should keep giving the same picks.

@@ -19,6 +19,50 @@
 #include "platform/shooter/soldier_state.h"
 
 namespace engine::shooter {
+
+namespace {
+
+// Destroy() acts at the end of the frame, and until then a handle still finds the object. The mark
+// on the object, or on a parent that takes it along, tells that it is going.
+bool isLeaving(const GameObject& object) {
+  for (const GameObject* o = &object; o != nullptr; o = o->parent()) {
+    if (o->isDestroyed()) {
+      return true;
+    }
+  }
+  return false;
+}
+
+bool isLeaving(const Component& component) {
+  return component.isDestroyed() || isLeaving(component.gameObject());
+}
+
+// What the handle refers to; null when it is empty or what it refers to is leaving.
+template <class T>
+T* staying(const Handle<T>& handle) {
+  T* found = handle.get();
+  return found != nullptr && !isLeaving(*found) ? found : nullptr;
+}
+
+// One of the route's remaining waypoints, each equally likely; null when none remains. The draw is
+// made among the remaining ones, so a gap in the route never costs a soldier its order.
+const Transform* randomWaypoint(const PatrolRoute& route) {
+  std::vector<const Transform*> usable;
+  usable.reserve(route.waypointCount());
+  for (std::size_t i = 0; i < route.waypointCount(); ++i) {
+    const Transform* waypoint = route.waypoint(i);
+    if (waypoint != nullptr && !isLeaving(waypoint->gameObject())) {
+      usable.push_back(waypoint);
+    }
+  }
+  if (usable.empty()) {
+    return nullptr;
+  }
+  const int pick = Engine::current().random().range(0, static_cast<int>(usable.size()));
+  return usable[static_cast<std::size_t>(pick)];
+}
+
+}  // namespace
 
 void NpcSpawner::Awake() {
   GameObject& nursery = gameObject().addChild("Nursery");
@@ -51,10 +95,10 @@
 }
 
 Transform& NpcSpawner::nextSpawnPoint() {
-  // Round robin that skips empty entries: with three points and the second destroyed, calls give
-  // the first, third, first. One full lap is the limit.
+  // Round robin that skips entries that are empty or leaving: with three points and the second
+  // destroyed, even in this frame, calls give the first, third, first. One full lap is the limit.
   for (std::size_t tried = 0; tried < spawnPoints.size(); ++tried) {
-    GameObject* point = spawnPoints[nextPoint_ % spawnPoints.size()].get();
+    GameObject* point = staying(spawnPoints[nextPoint_ % spawnPoints.size()]);
     nextPoint_ = (nextPoint_ + 1) % spawnPoints.size();
     if (point != nullptr) {
       return point->transform();
@@ -82,16 +126,27 @@
   made->transform().setPositionAndRotation(point.position(), point.rotation());
   soldier->spawned = true;
   soldier->SpawnerComponent = this;
-  if (patrolRoute) {
+  // A route that is leaving does not replace the one the prefab may have.
+  if (staying(patrolRoute) != nullptr) {
     soldier->patrolRoute = patrolRoute;
   }
   // Either flag makes a hunter, so a prefab already set to hunt stays one when the spawner's flag
   // is off.
   soldier->huntPlayer = soldier->huntPlayer || huntPlayer;
+  // Recorded before it wakes, so that the vitals of a soldier that dies while waking find it here
+  // to unregister. Recorded afterwards, the dead soldier would take up a place under the cap.
+  active_.emplace_back(soldier);
+  ++spawnedCount_;
   // Out of the nursery: the soldier wakes here, with its settings made.
   made->transform().setParent(nullptr);
-  active_.emplace_back(soldier);
-  ++spawnedCount_;
+  // A soldier that died or was destroyed while waking gets no routine and no order. It was made
+  // all the same, so the result is not null, which would mean a failed spawn.
+  const bool stillActive =
+      std::any_of(active_.begin(), active_.end(),
+                  [&](const Handle<SoldierState>& s) { return staying(s) == soldier; });
+  if (!stillActive) {
+    return soldier;
+  }
   // Started on the soldier, so that the StopAllCoroutines in NpcVitals::die ends it.
   soldier->StartCoroutine(soldier->SpawnNPC());
 
@@ -99,10 +154,8 @@
     if (GameObject* player = soldier->playerTransform.get()) {
       soldier->GoToPosition(player->transform().position(), true);
     }
-  } else if (const PatrolRoute* route = soldier->patrolRoute.get();
-             route != nullptr && route->waypointCount() > 0) {
-    const int pick = Engine::current().random().range(0, static_cast<int>(route->waypointCount()));
-    if (const Transform* waypoint = route->waypoint(static_cast<std::size_t>(pick))) {
+  } else if (const PatrolRoute* route = staying(soldier->patrolRoute)) {
+    if (const Transform* waypoint = randomWaypoint(*route)) {
       soldier->GoToPosition(waypoint->position(), true);
     }
   }
@@ -117,7 +170,7 @@
 std::int32_t NpcSpawner::activeCount() const {
   return static_cast<std::int32_t>(
       std::count_if(active_.begin(), active_.end(),
-                    [](const Handle<SoldierState>& s) { return s && !s->isDestroyed(); }));
+                    [](const Handle<SoldierState>& s) { return staying(s) != nullptr; }));
 }
 
 ENGINE_DESCRIBE(NpcSpawner) {
